A fixture that the local GStreamer cannot make comes back as an empty path, so tests that need it have nothing to play on that machine. Files made elsewhere do not help, because each run builds into a temporary folder and nothing outlives the run. Let MEDIA_FIXTURES_DIR name an existing directory. Every fixture that is built should also be copied there, without replacing a file of the same name. A fixture that cannot be built should be taken from there if it is present. With the variable unset, results should stay as they are.

Today fixture() looks the kind up in the static map made, and on a miss it forms a path in the temporary folder and calls make. If make returns true, the path is stored and returned; otherwise an empty QString is stored and returned. A kind that failed once is therefore empty for the rest of the run. That is reasonable, since the set of GStreamer plugins does not change while a test program runs.

The weakness is that make is the only source of a fixture. If an encoder is missing on one machine, the result for that kind is always empty there, however many machines can build the file. Successful files cannot be carried over easily either, because they live in a QTemporaryDir, which deletes its contents when the program ends. Both halves matter: I want a place that collects what one machine can build, and a way for another machine to draw on it.

One environment variable, MEDIA_FIXTURES_DIR, can serve both directions. An environment variable suits this because the callers only know fixture(kind) and scratchPath(name), and neither signature should change. I considered pointing the shared folder itself at the named directory, which would be shorter. However, scratchPath forms names in that same folder, and MediaPlayerErrorsTest uses it for names such as folder.wav and pipe.wav. Test leftovers would then pile up in a permanent directory and could disturb the next run, so the temporary folder stays and only fixtures are copied in or out.

The order of the two sources is also a choice. Looking in the kept directory first would be faster, but an old copy would then win over a pipeline that has since been altered. I prefer to build first and use the kept copy only when make returns false, so a machine that can build a kind keeps testing its own output. The price is that a broken pipeline can be masked by a kept file. I accept that because it only happens when somebody sets the variable.

Take Fixture::Mp3, and suppose its suffix gives the name fixture.mp3. On a machine where make fails for it, the present code returns an empty string. With the variable naming a directory that holds fixture.mp3, the new code copies that file into the temporary folder and returns the temporary path. If the directory lacks the file, QFile::copy returns false and the result is empty, as before. On a machine where make succeeds, the returned path is the same as today, and a copy is left in the directory if no fixture.mp3 is there yet.

Two details of QFile::copy shape the code. It refuses to overwrite an existing file, which is what I want when saving, because a file somebody put there by hand survives. The same rule would hurt when fetching, since a pipeline that fails midway can probably leave a partial file at the target path. I therefore remove that path before copying the kept file in. A failed save is ignored, because the fixture in the temporary folder is still good and a full or read-only directory should not fail a test.

An unset or empty variable, or one that names no existing directory, gives an empty kept path, and then the result depends on make alone. I do not create a missing directory, so a mistyped name does not leave stray folders behind. The contents of a kept file are not checked: whoever fills the directory by hand must supply files that match the two seconds the header promises. The header's remark that the path is empty when GStreamer could not make the file still holds without the variable, and the opening comment here is the place to describe the exception.

A test should pin down both directions. With the variable set to an empty directory, asking for Fixture::Midi should leave a copy there whose bytes equal those of the returned file. For the fetch, a kind that cannot be built should return a non-empty path whose contents match the kept file. Because made remembers results for the whole run, the variable has to be set before the first request for that kind, so such checks probably belong in a program of their own.

@@ -1,12 +1,18 @@
 /*
  * Makes media test files on demand and keeps them for the whole run. fixture() builds each kind
  * once, either by running a gst-launch-1.0 pipeline or by writing MIDI bytes directly. It caches
- * the path in a static map, or an empty string if the build failed. Every file lives in one
- * function-static temporary folder, which scratchPath also names files in, so test-written files
- * sit beside the fixtures.
+ * the path in a static map, or an empty string if there is no file to use. Every file handed out
+ * lives in one function-static temporary folder, which scratchPath also names files in, so
+ * test-written files sit beside the fixtures.
+ *
+ * MEDIA_FIXTURES_DIR may name an existing directory that outlives the run. Each fixture that is
+ * built is also copied there under its own name, unless a file of that name is there already. A
+ * fixture that cannot be built is taken from there instead, so a machine without one of the
+ * encoders can use files made on another.
  */
 #include "MediaFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -140,6 +146,34 @@
     return "bin";
 }
 
+// Path for a file of this name in the directory that MEDIA_FIXTURES_DIR names; empty when the
+// variable is unset or names no existing directory.
+QString keptPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("MEDIA_FIXTURES_DIR");
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return QString();
+    return QDir(dir).filePath(name);
+}
+
+// Builds the fixture at path and keeps a copy, or falls back to the kept copy if the build fails.
+bool makeOrFetch(Fixture kind, const QString& name, const QString& path)
+{
+    const QString kept = keptPath(name);
+    if (make(kind, path)) {
+        // copy() does not overwrite, so a file already kept stays as it is. The fixture is good
+        // even if the copy fails.
+        if (!kept.isEmpty())
+            QFile::copy(path, kept);
+        return true;
+    }
+    if (kept.isEmpty())
+        return false;
+    // A failed pipeline can leave a partial file, which copy() would refuse to replace.
+    QFile::remove(path);
+    return QFile::copy(kept, path);
+}
+
 }  // namespace
 
 QString fixture(Fixture kind)
@@ -149,8 +183,9 @@
     // retried.
     if (const auto it = made.find(kind); it != made.end())
         return it->second;
-    const QString path = folder().filePath(QStringLiteral("fixture.") + QLatin1String(suffix(kind)));
-    const QString result = make(kind, path) ? path : QString();
+    const QString name = QStringLiteral("fixture.") + QLatin1String(suffix(kind));
+    const QString path = folder().filePath(name);
+    const QString result = makeOrFetch(kind, name, path) ? path : QString();
     made[kind] = result;
     return result;
 }
